The printer deadline tests leave gaps around jobs that are partly taken. The dribbling-printer test reads single bytes from a full one-page pipe, which makes no room for the channel, so the job deadline is never tried against a printer that keeps accepting data. Also wanted are cases for a printer that stops in the middle of a printout, for the next printout after a stalled one is given up, and for a user who ends the program while another program holds the file's lock. The existing checks should stay, and the tests must pass with the channel as it is.

The dribble test is meant to show that the whole printout has its own deadline, separate from the stall deadline. It fills a small pipe, starts a thread that reads one byte and then sleeps for 5 ms, and prints 8192 bytes with a stall time of 2000 ms and a job time of 400 ms. Its comment says that such a reader never stalls. That holds for the reader, but not for the channel that writes at the other end.

The cause is how Linux accounts for pipe space. The pipe asks for 4096 bytes, which on common machines is a single page. When that page is full, reading one byte moves the read position forward but does not free the page, and a writer gets room only when the whole page has been consumed. At one byte every 5 ms, emptying 4096 bytes takes about 20 seconds, while the job deadline is 400 ms.

So under the present lines the reader takes at most about 80 bytes before the job deadline, all of them filler, and the channel cannot place a single byte of its printout. What the test really exercises is a complete stall with a job time shorter than the stall time. Suppose a channel wrongly restarted its job clock whenever the printer accepted something. It would still give up at 400 ms here, because nothing is ever accepted, and the test would pass.

The reader therefore has to take whole pipefuls. I start with an empty pipe and let the thread sleep for 50 ms, take what the pipe holds in one read, and repeat. Each read frees the page, so the channel gets room again and again, and each pause is far below the 2000 ms stall time. The deadlines stay at 2000 and 400, so only the job time can end this job early.

The printout has to be long enough not to finish by itself. I size it at 200 pipefuls, which is at least 819200 bytes with a 4096-byte pipe. At one pipeful per 50 ms that needs about 10 seconds, well beyond both the 400 ms job time and the five-second `kHung` limit. In 400 ms roughly eight pipefuls can go through. A channel that restarted its job clock on progress would now run on for about 10 seconds and report the printout as taken, which fails the test.

I also want the test to prove that its own premise holds. After the thread has joined, I collect whatever is still in the pipe and require that more than one capacity's worth arrived, so the channel must have written again after the first pipeful. I also require that the received bytes are the beginning of the printout. The existing checks on the result, on the 400 ms lower bound and on `kHung` stay as they are.

One read at a time matters. If the helper looped until the pipe was empty, it would race with the channel refilling it, and the reader could swallow many pipefuls without any pause, which would make the pace unpredictable. So `take` does a `poll` with a zero timeout and then a single `read` into a 65536-byte buffer. It returns an empty string when there is nothing to read.

Using `poll` is better than putting the read end in non-blocking mode. `SmallPipe` also hands out its read end through `reader()`, and the test with the pausing printer reads from it directly and breaks out of its loop when `read` gives zero or less. A non-blocking read end would turn an empty moment there into a premature end. With `poll`, the mode of the descriptor never changes. It needs one more system header, `poll.h`.

Because `take` never waits, the dribble thread can no longer hang on an empty pipe. The present code opens a second writer after the print and sends an extra byte just to wake the thread. That workaround can go, since the thread sees `done` after at most one more 50 ms sleep. The shared `received` string is touched by the main thread only after `join`, so there is no data race.

The opposite case is a printer that takes the first part and then nothing more. With an empty pipe, no reader and a printout of at least three capacities, 12288 bytes for a 4096-byte pipe, the first part fits and the rest cannot. With a stall time of 300 ms and a job time of 60000 ms, the channel must report false, because `print` is documented to do so when any byte did not get there. I check that at least 300 ms pass, that the call returns before `kHung`, and that the pipe holds a non-empty beginning of the printout. I do not fix the exact number of bytes, since that depends on how the channel divides its writes.

The test for a fully stalled printer can say more as well. At present it ends once the channel has given up and the window has been looked at. I add that the pipe then holds exactly its own capacity of `#` characters, so none of the 1000 `A` characters got in. That read also empties the pipe, so the same channel can print `next\n`. This must be reported as taken, and exactly those five bytes must arrive. If the channel kept an unsent remainder or a lasting failure state, this would expose it.

For the content comparisons, a printout of identical letters is weak, because a lost or repeated piece looks the same as the right one. The pausing-printer test already builds numbered lines for this reason, so I move that loop into `numbered_lines` and use it in all three places. For 40000 it produces the same text as the present loop, since it has the same stopping condition and the same line format, so that test keeps its meaning.

The last gap is the user closing the window while the channel waits for a file lock. The lock test next to it ends with the printout appended after the lock is released, which is the patient case. `WaitHook` promises that a waiting piece gives up once `keep_waiting` returns false, and this should hold for a lock just as for a full pipe. With both deadlines at 60000 ms and a `CountingWait` that says stop on its third call, the only way to return early is to obey the hook.

In that test I require a false result, at least three calls to the hook, a return before `kHung`, and a file that still reads `theirs\n`. I choose at least three rather than exactly three, because one further look at the window while cleaning up would do no harm. Likewise, I use `kHung` as the bound because the interval at which the channel retries the lock is its own business. Five seconds is still far from the 60-second deadline, so the test distinguishes the two outcomes without depending on a fast machine.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A printout of at least `size` bytes in which every line is different, so
+// that a missing or repeated piece shows.
+std::string numbered_lines(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += "LINE " + std::to_string(i) + "\n\r";
+  return s;
 }
 
 // A pipe of the smallest size, for a printout to go through its write end
@@ -69,6 +78,15 @@
   SmallPipe& operator=(const SmallPipe&) = delete;
   std::string path() const { return "/proc/self/fd/" + std::to_string(writer_); }
   int reader() const { return reader_; }
+  // What the pipe holds now, taken in one read; empty when it holds nothing.
+  // Never waits.
+  std::string take() const {
+    pollfd ready{reader_, POLLIN, 0};
+    if (::poll(&ready, 1, 0) != 1) return {};
+    char buffer[65536];
+    const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
   int capacity() const { return capacity_; }
 
  private:
@@ -100,38 +118,66 @@
   EXPECT_GE(t.took, milliseconds(300)) << "given up before the stall time";
   EXPECT_LT(t.took, kHung);
   EXPECT_GE(wait.calls(), 3) << "the window was not looked at while the printer stalled";
-}
-
-// A reader that takes a byte now and then never stalls, but the whole
-// printout has its own deadline.
+
+  // Nothing of the job is left over, neither in the pipe nor in the channel:
+  // the next printout goes through alone.
+  EXPECT_EQ(pipe.take(), std::string(static_cast<std::size_t>(pipe.capacity()), '#'))
+      << "some of the printout got into a full pipe";
+  const Timed next = timed_print(*printer, "next\n", wait);
+  EXPECT_TRUE(next.taken);
+  EXPECT_EQ(pipe.take(), "next\n");
+}
+
+// A printer that takes the first part of a printout and then nothing more:
+// the part it took does not make the job a success.
+TEST(PrinterDeadlines, APrinterThatStopsHalfwayIsGivenUpAfterTheStallTime) {
+  const SmallPipe pipe(false);
+  const std::string printout = numbered_lines(3 * static_cast<std::size_t>(pipe.capacity()));
+  auto printer = open_printer_channel(pipe.path(), with_deadlines(300, 60000));
+  testing::CountingWait wait;
+  const Timed t = timed_print(*printer, printout, wait);
+  EXPECT_FALSE(t.taken) << "the rest of the printout never got there";
+  EXPECT_GE(t.took, milliseconds(300)) << "given up before the stall time";
+  EXPECT_LT(t.took, kHung);
+  const std::string received = pipe.take();
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(printout.starts_with(received)) << "what arrived is not the printout's beginning";
+}
+
+// A reader that empties the pipe now and then never stalls, but the whole
+// printout has its own deadline. (Reading a byte at a time would not do: a
+// full pipe of one page has no room until all of the page is read.)
 TEST(PrinterDeadlines, APrinterThatDribblesIsGivenUpAfterTheJobTime) {
-  SmallPipe pipe(true);
+  const SmallPipe pipe(false);
+  const auto capacity = static_cast<std::size_t>(pipe.capacity());
+  // At a pipeful every 50 ms this would take some ten seconds.
+  const std::string printout = numbered_lines(200 * capacity);
   std::atomic<bool> done = false;
+  std::string received;
   std::thread reader([&] {
-    char byte = 0;
-    while (!done && ::read(pipe.reader(), &byte, 1) == 1)
-      std::this_thread::sleep_for(milliseconds(5));
+    while (!done) {
+      std::this_thread::sleep_for(milliseconds(50));
+      received += pipe.take();
+    }
   });
   auto printer = open_printer_channel(pipe.path(), with_deadlines(2000, 400));
   testing::CountingWait wait;
-  const Timed t = timed_print(*printer, std::string(8192, 'A'), wait);
+  const Timed t = timed_print(*printer, printout, wait);
   done = true;
-  // Wakes the reader should it wait on an empty pipe.
-  const int waker = ::open(pipe.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  (void)!::write(waker, "x", 1);
-  ::close(waker);
   reader.join();
+  received += pipe.take();
   EXPECT_FALSE(t.taken);
   EXPECT_GE(t.took, milliseconds(400));
   EXPECT_LT(t.took, kHung);
+  EXPECT_GT(received.size(), capacity) << "nothing was taken after the first pipeful";
+  EXPECT_TRUE(printout.starts_with(received)) << "what arrived is not the printout's beginning";
 }
 
 // Pauses shorter than the stall time are no stall: the printout, many times
 // the pipe's size, arrives whole.
 TEST(PrinterDeadlines, APrinterThatPausesButCatchesUpGetsEverything) {
   SmallPipe pipe(false);
-  std::string printout;
-  for (int i = 0; printout.size() < 40000; ++i) printout += "LINE " + std::to_string(i) + "\n\r";
+  const std::string printout = numbered_lines(40000);
   std::string received;
   std::thread reader([&] {
     char buffer[65536];
@@ -191,6 +237,25 @@
   EXPECT_EQ(contents(path), "theirs\nmine\n");
 }
 
+// The user closes the window while another program holds the lock: the
+// channel lets go rather than wait for the deadline, and the file is as it was.
+TEST(PrinterDeadlines, AUserWhoStopsWaitingForTheLockEndsTheJob) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "paper.txt";
+  std::ofstream(path) << "theirs\n";
+  const int other = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+  auto printer = open_printer_channel(path.string(), with_deadlines(60000, 60000));
+  testing::CountingWait wait(3);
+  const Timed t = timed_print(*printer, "mine\n", wait);
+  ::close(other);
+  EXPECT_FALSE(t.taken);
+  EXPECT_GE(wait.calls(), 3);
+  EXPECT_LT(t.took, kHung);
+  EXPECT_EQ(contents(path), "theirs\n") << "written without the lock";
+}
+
 // A file that runs out of room in the middle of a printout (here the user's
 // file size limit, which also raises SIGXFSZ) is cut back to where the
 // printout began; the next printout that fits follows the earlier ones.
